CCPopupFrame::AddLabel can return a pointer to a label that has already been deleted when its key is taken on the panel. Without a panel, labels and children passed to Place are leaked. AddLabel should return null whenever the label was not added, and Place should take over the child even without a panel, so that callers never use freed memory.

AddLabel hands its new label to Place and then returns the pointer unconditionally. Place returns void, so AddLabel cannot learn what happened to the label. When AddChildTransform refuses the child because its key is taken, Place deletes it, and AddLabel still returns the old address. A caller that checks the result for null and then uses it touches freed memory. Place also returns early when m_pPanel is null, without deleting the child, although its comment says that it takes over the child in both cases. That leaks the child, and AddLabel then returns a label that no panel owns.

Both faults come from one missing piece of information, namely whether the panel accepted the child. Changing Place to return bool would be the direct route, but it is a public member declared in the header, so I leave its signature alone and put the shared work in a file-local function that reports acceptance. Checking in AddLabel beforehand whether the key is free would cover the usual refusal, but it would repeat the rule that AddChildTransform applies and could drift from it. Comparing the pointer with the panel's child afterwards would mean reading a pointer that may already be deleted. With the result at hand, AddLabel returns the label on success and null otherwise.

Take a panel 400 high with a free key and a y of 0.35: the child's local y is 140 and AddLabel returns the label, under the present lines and the new ones alike. Now take a second AddLabel with the same key. Today the second label is deleted and its address is returned; afterwards it is still deleted, but the result is null. The first label stays with the panel. With no panel, AddLabel today returns an unowned label, and afterwards it deletes the label and returns null.

Place still ignores a null child. The one thing callers could notice there is that a child passed without a panel is now deleted, so they must not keep using it. The boxes I know of give up or skip their setup when Build fails, so this should not affect them. A test should pin down the null result for a repeated key, the first label still being found under that key, and both AddLabel and Place on a frame that was never built.

@@ -24,6 +24,17 @@
 const engine::Color3B kTitleShadow(68, 52, 39);
 constexpr int kTitleShadowOffset = 2;
 constexpr float kTitleShadowSize = 1.5f;
+
+// Offsets are fractions of the panel's size: in a panel 400 high, the title's y of 0.35 becomes 140.
+// The panel owns a child it accepts; any other child is deleted here, and the result is false.
+bool GiveToPanel(CCMenuAnime* panel, const std::string& key, CCTransform* child, float x, float y) {
+    if (panel) {
+        child->SetLocalPos(x * panel->GetWidth(), y * panel->GetHeight());
+        if (panel->AddChildTransform(key, child)) return true;
+    }
+    delete child;
+    return false;
+}
 }  // namespace
 
 // The title and other placed children are not deleted here, since the panel deletes them; a second
@@ -65,18 +76,12 @@
     label->SetColor(colour);
     label->SetHorizontalAlignment(static_cast<int>(engine::TextHAlignment::Center));
     label->SetVerticalAlignment(static_cast<int>(engine::TextVAlignment::Center));
-    Place(key, label, x, y);
-    return label;
+    // A label that was not added is already deleted, so its address must not reach the caller.
+    return GiveToPanel(m_pPanel, key, label, x, y) ? label : nullptr;
 }
 
 void CCPopupFrame::Place(const std::string& key, CCTransform* child, float x, float y) {
-    if (!child || !m_pPanel) return;
-    // Offsets are fractions of the panel's size: in a panel 400 high, the title's y of 0.35
-    // becomes 140.
-    child->SetLocalPos(x * PanelWidth(), y * PanelHeight());
-    // The panel owns a child it accepts; one it refuses is deleted here, so Place takes over the
-    // child in both cases.
-    if (!m_pPanel->AddChildTransform(key, child)) delete child;
+    if (child) GiveToPanel(m_pPanel, key, child, x, y);
 }
 
 float CCPopupFrame::PanelWidth() const {
